The rule for what counts as a 32-bit item in a property value is written out separately in AtomsOfValue, ValueNamesAtom and TimestampOfValue. Each one tests the format and the data pointer itself, works out in its own way how many bytes are enough, and copies the long out by hand. These functions must agree on the same value, but nothing holds them together, so a later correction to one can miss the others. Please have the rule stated once and followed by all three decoders. Their signatures and results must stay exactly as they are for every caller.

AtomsOfValue, ValueNamesAtom and TimestampOfValue answer different questions about the same kind of data: a property value whose 32-bit items are stored as longs. All three depend on the same facts. Only format 32 has such items, a null pointer has none, a trailing part shorter than a long is not an item, and an item has to be copied out because its bytes need not be aligned. Today each function states these facts for itself.

The three statements are also phrased differently. AtomsOfValue divides size by sizeof(long) and counts with an index. ValueNamesAtom advances a byte offset for as long as a full long still fits. TimestampOfValue compares size with sizeof at. The alignment comment stands only in AtomsOfValue, although the other two use memcpy for what is probably the same reason. A reader has to work through three conditions to see that they mean the same thing, and somebody who changes one gets no hint that two more exist.

The agreement matters most between AtomsOfValue and ValueNamesAtom, because the second should be true exactly when the first would contain the atom. The fuzz target probably relies on that, since it calls both on the same bytes and aborts when ValueNamesAtom differs from what it expects. I want this to follow from the structure of the code instead of from two loops that happen to match.

I will put the rule into a small class, LongItems, in the anonymous namespace beside ItemSize, which already gives sizeof(long) for format 32. Its constructor takes the format, data and size that the decoders receive, and settles the number of items once. Count returns that number, and At copies out the item at an index. The decoders then contain only what is specific to them: collecting the items, searching them, or taking the first. The class stays private to this source file, so the public functions keep their declarations.

The code suggests two simpler routes. ValueNamesAtom could call AtomsOfValue and search the result, but that would build a vector just to answer yes or no, and would read the whole list even when the first item matches. A helper that only wraps the memcpy would remove the least important repetition and leave the format test and the item count in three places. Giving LongItems iterators would allow range-based loops, but that takes more code than three short functions justify.

Take a format 32 value of 20 bytes on a platform where a long takes 8 bytes, holding the items 5 and 9 followed by 4 stray bytes. The present AtomsOfValue computes 20 / 8 = 2 and returns 5 and 9. ValueNamesAtom accepts the offsets 0 and 8 and stops at 16, because 24 exceeds 20, so it finds 9. TimestampOfValue returns 5. With LongItems, Count is 2 for all three functions, At(0) is 5 and At(1) is 9, so the three results are the same as before.

The small cases need the same care. For a format 32 value of 5 bytes on that platform, Count is 0, so the atom list is empty, no atom is named and the time is 0, as it is now. A value of format 8 or 16, or a null data pointer, also gives a count of 0 whatever size says. TimestampOfValue must therefore test Count before it calls At(0), and both loops stay below Count, so At is never called without a complete item behind it. Calling reserve with 0 on the new path is harmless.

Two details need attention. At returns long, because TimestampOfValue returns long, and the two atom functions keep their explicit conversion to SelectionAtom, so a negative item converts as it does today. LongItems also only borrows the bytes. That is safe here because each instance lives inside one call while the caller still holds the value, but the class comment should say so. The comment at the top of the file should mention that the decoders share this class, so that the next person who adds a decoder finds it.

Since no result is meant to change, the existing tests should pass as they stand. A useful addition would run all three functions over the same bytes, with sizes just below, at and just above one and two longs, and with formats 8, 16 and 32. It should check that ValueNamesAtom agrees with the contents of AtomsOfValue, and that TimestampOfValue equals the first item when there is one and 0 otherwise. Starting the data at an odd offset within a buffer would also exercise the unaligned copy.

@@ -2,7 +2,8 @@
  * Checks sizes from outside before calculating with them, so that an oversized claim is refused
  * instead of wrapping round. The free functions measure or decode a single value, while
  * SelectionAnswer carries state between calls: First clears the bytes of an earlier answer, and
- * Next appends to them until an empty value comes.
+ * Next appends to them until an empty value comes. The decoders of 32-bit items all read through
+ * LongItems, so that they agree on which bytes make up an item.
  */
 #include "platform/display/SelectionReplies.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 size_t ItemSize(int format) { return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1; }
+
+// The items of a 32-bit value as Xlib hands it over, where each item takes the size of a long. A
+// value of any other format, or one without data, has no items, and a trailing part shorter than
+// an item is not counted. The bytes are borrowed, so they must outlive this view.
+class LongItems {
+ public:
+  LongItems(int format, const uint8_t* data, size_t size)
+      : data_(data), count_(format == 32 && data != nullptr ? size / sizeof(long) : 0) {}
+
+  size_t Count() const { return count_; }
+
+  // The item at the index, which must be below Count().
+  long At(size_t index) const {
+    long item = 0;
+    // Copied out because the bytes need not be aligned for a long.
+    std::memcpy(&item, data_ + index * sizeof item, sizeof item);
+    return item;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -35,32 +59,25 @@
 
 std::vector<SelectionAtom> AtomsOfValue(int format, const uint8_t* data, size_t size) {
   std::vector<SelectionAtom> atoms;
-  if (format != 32 || data == nullptr) return atoms;
-  const size_t n = size / sizeof(long);
-  atoms.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    long atom = 0;
-    // Copied out because the bytes need not be aligned for a long.
-    std::memcpy(&atom, data + i * sizeof(long), sizeof atom);
-    atoms.push_back(SelectionAtom(atom));
+  const LongItems items(format, data, size);
+  atoms.reserve(items.Count());
+  for (size_t i = 0; i < items.Count(); ++i) {
+    atoms.push_back(SelectionAtom(items.At(i)));
   }
   return atoms;
 }
 
 bool ValueNamesAtom(int format, const uint8_t* data, size_t size, SelectionAtom atom) {
-  if (format != 32 || data == nullptr) return false;
-  for (size_t at = 0; at + sizeof(long) <= size; at += sizeof(long)) {
-    long item = 0;
-    std::memcpy(&item, data + at, sizeof item);
-    if (SelectionAtom(item) == atom) return true;
+  const LongItems items(format, data, size);
+  for (size_t i = 0; i < items.Count(); ++i) {
+    if (SelectionAtom(items.At(i)) == atom) return true;
   }
   return false;
 }
 
 long TimestampOfValue(int format, const uint8_t* data, size_t size) {
-  long at = 0;
-  if (format == 32 && data != nullptr && size >= sizeof at) std::memcpy(&at, data, sizeof at);
-  return at;
+  const LongItems items(format, data, size);
+  return items.Count() > 0 ? items.At(0) : 0;
 }
 
 SelectionAnswer::Step SelectionAnswer::First(SelectionAtom type, int format, std::vector<uint8_t> value) {
